The code that turns an update reply into a version record and compares versions repeats itself. Each text of the record is read with the same long expression, the two platform addresses have identical fallback code, a reply without data has its own copy of the store-and-announce steps, and the comparison splits both versions and walks their parts by hand. Restarting the periodic check also does more than it needs to. Please simplify this so that each rule is stated once and is easier to check. Records, result codes, log texts, timing and comparison results must stay exactly as they are.

The work here is to make the same behaviour readable with fewer statements. The repetition falls into three groups: building an NCVersion from JSON, handling a successful reply in onCheckUpdaterFinish, and ordering two version texts in compareVersion. The timer restart in checkUpdate is a smaller case of the same thing, because it spells out a step that QTimer already performs.

In NCVersion::fromJson, nine fields are filled by the expression data.value(QStringLiteral(...)).toString(), and only the key and the target field differ. The reader has to scan past the same call nine times to compare what matters, which is the pairing of "win_md5" with winMd5 and "mac_md5" with macMd5. A small file-local function, textOf, can hold the lookup and the conversion, so that each assignment shows just the field and its key. It takes the key as a const char* and wraps it in QLatin1String, for which QJsonObject::value has an overload. The lookup therefore matches the same keys as today.

I considered a table of keys and pointers to members with a loop over it. It would remove the repeated assignment as well, but it needs a struct, an array and the loop, and it makes a search for where record.version is set harder to follow. Nine plain assignments are easy to read once the noise is gone. The two integers, policy and power, stay as they are: there are only two of them, and policy also has a comparison with 3 around it.

The fallback to the general address is written once for winUrl and once for macUrl, with the same condition and the same assignment. A loop over pointers to the two fields states the rule once. I keep both halves of the condition, even though copying an empty url into an empty address looks harmless. QString distinguishes a null text from an empty one, and keeping the check on record.url means that even this distinction cannot shift. The comment above the fallback still describes it correctly.

For example, take a data object with win_url "a", no mac_url and url "b". Today the first condition fails because winUrl is "a", and the second one holds, so macUrl becomes "b". In the loop, the first pass sees "a" and leaves it alone, while the second pass sees an empty macUrl and a non-empty url and assigns "b". The record is the same, and the MD5 fields are untouched in both versions.

In onCheckUpdaterFinish, a reply whose "data" is undefined or null takes a branch of its own, which assigns an empty NCVersion to m_version, emits code 1 with another empty record and returns. The ordinary path does the same two things with a filled record and code 0. The separate branch is not needed for the record, because QJsonValue::toObject returns an empty object for an undefined or null value, and fromJson gives empty texts and zeros for an empty object. The header of NCUpdaterTool promises exactly this for an empty object.

So there can be one path: work out whether the reply has data, store the record read from it, log the version only when there is data, and emit 0 or 1 with m_version. For a reply of {"data": null} with rescode 0, the present code clears m_version and emits 1 with an empty record. The new code reads an empty object, which leaves m_version equally empty, writes no version line to the log, and emits 1 with that empty record. For {"data": {"version": "4.0.2"}}, both store "4.0.2", log it and emit 0.

One detail has to be kept here. A "data" value that is neither undefined nor null, but is not an object either, such as a plain text, gives code 0 with an empty record today. Testing whether toObject() is empty would be shorter, but it would turn that case into code 1, and it would do the same to a reply whose data is {}. I therefore keep testing for undefined and null, and use the result only to choose the code and to decide about the log line. The failure branch for a non-zero rescode is different in kind, since it must not touch m_version, and it stays separate.

For compareVersion, the present code splits both texts, then loops over three indices and calls versionPart for each side. The helper checks the index against the list size, converts with an ok flag, and returns 0 when the conversion fails. Most of this duplicates what Qt already guarantees. QList::value returns a default-constructed QString for an index past the end, and QString::toInt returns 0 when the text is not a number, including when the number is out of range. Asking for value(i).toInt() therefore gives the same integer as versionPart in every case.

That allows a function versionNumbers, which turns one version text into a std::array of three ints. The comparison then becomes a single use of operator>, because std::array compares lexicographically: the first differing element decides, and equal arrays give false. This is precisely what the hand-written loop does. An array also fixes the length at three, so a fourth part is dropped when the array is built, and the existing comment above compareVersion remains true.

With "1.10.0" against "1.9.9", the loop finds 1 equal to 1, then 10 against 9, and returns true. The arrays {1, 10, 0} and {1, 9, 9} differ first at the same element, and the result is true again. With "2.1" against "2.1.0", versionPart supplies 0 for the missing third part, so the loop ends without a difference and returns false. Here both arrays are {2, 1, 0}, and the result is false in both directions. An empty version splits into one empty part and becomes three zeros, as it effectively does now.

The new helpers sit together in one unnamed namespace ahead of fromJson, since that is where textOf has to be, and a second namespace for a single function would bring little. The note about missing and non-numeric parts moves along with the code it explains. The only new include is <array>. That header also makes std::initializer_list available, which the loop over the two address pointers needs.

In checkUpdate, the code asks whether m_timer is active, stops it if so, and then starts it. QTimer::start() on a running timer already stops and restarts it, so the start alone is enough in either state. I reword the comment to say that start() is what begins the whole interval again, because someone could otherwise assume that a call on a running timer has no effect. A call 20 minutes into the default 30 still puts the next request 30 minutes away.

Public names and signatures do not change, so callers such as the main window's immediate check and the fuzz target's two-way compareVersion call need nothing. Tests should pin down the points where a shortcut could slip: the fallback with one platform address present and the other absent, code 1 and a cleared record for absent and null data, code 0 for an empty data object, and a failed check that keeps the earlier record. For the comparison, the useful cases are a missing part, "3b" as a part, a difference only in the fourth part, and 1.10.0 against 1.9.9 in both orders. All of these should hold before and after the change.

@@ -11,32 +11,49 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <array>
+
 #include <journal/xlog.h>
 
 #include "doors/web/nc_http_manager.h"
 #include "shell/config/nc_config.h"
 
+namespace {
+
+// The text under key in a reply's object; empty when there is none.
+QString textOf(const QJsonObject& data, const char* key) {
+    return data.value(QLatin1String(key)).toString();
+}
+
+// The first three dotted numbers of a version text. A missing or non-numeric part counts as 0,
+// so "2.1" equals "2.1.0" and "3b" reads as 0.
+std::array<int, 3> versionNumbers(const QString& version) {
+    const QStringList parts = version.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    return {parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt()};
+}
+
+} // namespace
+
 NCVersion NCVersion::fromJson(const QJsonObject& data) {
     NCVersion record;
     record.force = data.value(QStringLiteral("policy")).toInt(0) == 3 ? 1 : 0;
-    record.desc = data.value(QStringLiteral("desc")).toString();
-    record.winUrl = data.value(QStringLiteral("win_url")).toString();
-    record.winMd5 = data.value(QStringLiteral("win_md5")).toString();
-    record.macUrl = data.value(QStringLiteral("mac_url")).toString();
-    record.macMd5 = data.value(QStringLiteral("mac_md5")).toString();
-    record.date = data.value(QStringLiteral("date")).toString();
-    record.version = data.value(QStringLiteral("version")).toString();
-    record.build = data.value(QStringLiteral("build")).toString();
+    record.desc = textOf(data, "desc");
+    record.winUrl = textOf(data, "win_url");
+    record.winMd5 = textOf(data, "win_md5");
+    record.macUrl = textOf(data, "mac_url");
+    record.macMd5 = textOf(data, "mac_md5");
+    record.date = textOf(data, "date");
+    record.version = textOf(data, "version");
+    record.build = textOf(data, "build");
     record.power = data.value(QStringLiteral("power")).toInt(0);
-    record.url = data.value(QStringLiteral("url")).toString();
+    record.url = textOf(data, "url");
     // The general address fills in only for a platform without its own: with win_url "a", no
     // mac_url and url "b", winUrl stays "a" and macUrl becomes "b". The MD5s have no such
     // fallback.
-    if (record.winUrl.isEmpty() && !record.url.isEmpty()) {
-        record.winUrl = record.url;
-    }
-    if (record.macUrl.isEmpty() && !record.url.isEmpty()) {
-        record.macUrl = record.url;
+    for (QString* address : {&record.winUrl, &record.macUrl}) {
+        if (address->isEmpty() && !record.url.isEmpty()) {
+            *address = record.url;
+        }
     }
     return record;
 }
@@ -73,11 +90,8 @@
         onUpdateTimeOut();
         return;
     }
-    // Restarting begins a whole interval: a call 20 minutes into the default 30 puts the next
-    // request 30 minutes from now, not 10.
-    if (m_timer->isActive()) {
-        m_timer->stop();
-    }
+    // start() on a running timer begins a whole interval again: a call 20 minutes into the
+    // default 30 puts the next request 30 minutes from now, not 10.
     m_timer->start();
 }
 
@@ -95,15 +109,14 @@
         return;
     }
     const QJsonValue data = versions.value(QStringLiteral("data"));
-    if (data.isUndefined() || data.isNull()) {
-        m_version = NCVersion();
-        emit checkUpdateResult(1, NCVersion());
-        return;
+    const bool hasData = !data.isUndefined() && !data.isNull();
+    // Without data the object is empty, and an empty object gives an empty record.
+    m_version = NCVersion::fromJson(data.toObject());
+    if (hasData) {
+        xlog::logi("PC_APP:%d:[%s]: pre update version = %s", __LINE__, "NCUpdaterTool::onCheckUpdaterFinish",
+                   m_version.version.toUtf8().constData());
     }
-    m_version = NCVersion::fromJson(data.toObject());
-    xlog::logi("PC_APP:%d:[%s]: pre update version = %s", __LINE__, "NCUpdaterTool::onCheckUpdaterFinish",
-               m_version.version.toUtf8().constData());
-    emit checkUpdateResult(0, m_version);
+    emit checkUpdateResult(hasData ? 0 : 1, m_version);
 }
 
 bool NCUpdaterTool::hasNewVersion() const {
@@ -122,31 +135,8 @@
     NCVersionConfig::setRedDotShown(m_version.version);
 }
 
-namespace {
-
-// A missing or non-numeric part counts as 0, so "2.1" equals "2.1.0" and "3b" reads as 0.
-int versionPart(const QStringList& parts, int index) {
-    if (index >= parts.size()) {
-        return 0;
-    }
-    bool ok = false;
-    const int value = parts[index].toInt(&ok, 10);
-    return ok ? value : 0;
-}
-
-} // namespace
-
 // Parts compare as numbers, so 1.10.0 is newer than 1.9.9; the first difference decides. Equal
 // versions, or ones that differ only from the fourth part on, give false.
 bool NCUpdaterTool::compareVersion(const NCVersion& a, const NCVersion& b) {
-    const QStringList left = a.version.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    const QStringList right = b.version.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    for (int i = 0; i < 3; ++i) {
-        const int x = versionPart(left, i);
-        const int y = versionPart(right, i);
-        if (x != y) {
-            return x > y;
-        }
-    }
-    return false;
+    return versionNumbers(a.version) > versionNumbers(b.version);
 }
